In the staffing grid, changing a head count by one means typing the whole number again. Raising a block of cells that hold different counts has to be done cell by cell.

The plus and minus keys should raise or lower the count by one, and each selected cell should move from its own number. A step that would go below zero or above the largest storable count leaves that cell as it is. A count that reaches zero shows as an empty cell. A digit typed after a step should start a new number, not extend the stepped one.

StaffingKeyDown is where a key becomes a change to the grid. It knows the digits and Backspace, and any key that it does not recognise falls to the last branch and returns StaffingKey::Ignored. Qt::Key_Plus and Qt::Key_Minus end up there today, so both keys are free to take a meaning.

The gap matters because staffing demand is usually adjusted, not typed from nothing. A user who needs one more person on a run of days wants 3 to become 4 and 5 to become 6. The digit branch cannot express that, because it builds a text from the key and knows nothing of the number already in the cell. The user therefore has to read each old count, add one mentally and type the result.

The obvious shortcut is to compute one new text from the current cell and write it with setCellText, as the Backspace branch does. I decide against it, because with fill selection on that setter gives the same text to the whole selection. A block holding 3 and 5 would become 4 and 4, which destroys the differences the user wants to keep. So I walk the selection and step each cell through setText from its own number. When fill selection is off, only the current cell moves, which matches how the grid's other setters behave.

The walk must cope with a selection made in either direction, since rowSel and colSel can lie before row and col. I take the smaller and larger of each pair with the initializer-list form of std::minmax, which returns values and not references to temporaries. The loops are also held to the data area: they start no higher than kStaffingFirstRow and no further left than column 1, and they stop at the grid's bounds. A selection that reaches into the headers therefore cannot alter a label or the available-staff figures.

The starting number comes from cellNumber, which reads the leading number of the text, and I round it half to even before stepping. A cell with 2.5 counts as 2, so plus gives 3 and minus gives 1. Full-width digits are read as well, because typedNumber accepts them. Text after the leading number is lost on a step, which I accept because the result is a plain count.

The limits need care. A head count below zero makes no sense, and the upper end is that of common::kLongRange, the range the program already uses for such numbers. I refuse a step whose result falls outside the limits instead of clamping it. If a pasted 99999999999 were pulled down to 2147483647 by a press of minus, a number the user never entered would quietly become valid. Left alone, it stays visible as the mistake it is. A pasted -3 likewise keeps its text under both keys, since -2 and -4 are both below zero.

Take a selection of three cells in one row holding 3, 5 and nothing. Under the present lines, plus returns Ignored and the texts stay 3, 5 and empty. Under the new lines the same key gives 4, 6 and 1. If minus is pressed on the first set instead, the cells become 2, 4 and empty, because the third would go to -1 and is skipped. A single cell with 1 becomes empty on minus. I prefer the empty text to a 0 because zeros are not stored, so the cell probably looks the same after the next load.

The return value has a consequence outside this function: the staffing window acts on StaffingKey::Edited. Returning Edited when no cell moved would claim a change that did not happen, so a press that changes nothing returns Ignored, exactly as both keys do now. If at least one cell in a block moves, the press is an edit. The window needs no new code for that. Refreshing the summary reduces the selection to the current cell, so a second press after a refresh probably steps only that cell.

The remembered typing cell also has to be dropped. TypedCell appends a digit when the cell is the one that received the last digit. Without forget, typing 3, pressing plus and then typing 5 would give 45. With it, the 5 replaces the 4. I call forget only after a step that changed something.

A test should pin down the mixed block in both directions, with the selection drawn from each corner, and check that header cells stay untouched. It should also cover minus on an empty cell and plus on 2147483647, both returning Ignored with the text unchanged, and the step from 1 to an empty text. The sequence 3, plus, 5 should end as 5. A large count such as 1234567 is worth including, because it must become 1234568 in plain digits; that is why the new text is made from the CLng value and not from the double. The comment on the declaration lists the handled keys and should mention these two when the header is next touched.

@@ -4,7 +4,8 @@
  * writes the header rows, and the other functions rely on that layout. Until WriteStaffingGrid
  * runs, the cell texts are the only copy of what the user typed. UpdateStaffingSummary reads them
  * back as numbers, including the available staff in row 3. Grid rows map to shift numbers through
- * the order of the shift table.
+ * the order of the shift table. In StaffingKeyDown, Delete and Backspace give every selected cell
+ * the same text, while plus and minus step each selected cell from its own number.
  */
 #include "conditions/staffing_grid.h"
 
@@ -44,6 +45,10 @@
 constexpr long kDateBack = 0xFFFFFE;
 constexpr int kLabelColTwips = 1500;
 constexpr int kTwipsPerPixel = 15;
+// What the plus and minus keys may step a head count to: not below 0, and not above the largest
+// Long, which is what a count is stored as.
+constexpr common::NumberRange kSteppedCountRange{0, common::kLongRange.hi,
+                                                 common::Fraction::Rounded};
 
 // The counting services reload members, unavailable and reserved shifts
 // into the period state and put reserved shifts into the roster: they
@@ -59,6 +64,31 @@
 
 // A cell's leading number.
 double cellNumber(const grid::Grid& g, int r, int c) { return common::typedNumber(g.text(r, c)); }
+
+// Moves the count of one cell by `step`, from the whole number that the cell counts as. False, and
+// the text left as it is, when the new count would be out of range: a pasted number that is far too
+// large is not turned into a valid one behind the user's back.
+bool stepCell(grid::Grid& g, int r, int c, int step) {
+  const double next = vb::roundHalfEven(cellNumber(g, r, c)) + step;
+  if (!common::inRange(next, kSteppedCountRange)) return false;
+  // Zeros are not stored, so a cell stepped down to 0 is shown empty, as it is after a load.
+  g.setText(r, c, next == 0 ? QString() : QString::number(vb::CLng(next)));
+  return true;
+}
+
+// Steps each data cell of the selection from its own number, so that 3 and 5 become 4 and 6.
+// Without fill selection only the current cell is stepped. True when any cell changed.
+bool stepSelection(grid::Grid& g, int step) {
+  const bool block = g.fillSelection();
+  // The selection may have been drawn upwards or to the left.
+  const auto [top, bottom] = std::minmax({g.row(), block ? g.rowSel() : g.row()});
+  const auto [left, right] = std::minmax({g.col(), block ? g.colSel() : g.col()});
+  bool changed = false;
+  for (int r = std::max(top, kStaffingFirstRow); r <= bottom && r < g.rows(); ++r)
+    for (int c = std::max(left, 1); c <= right && c < g.cols(); ++c)
+      if (stepCell(g, r, c, step)) changed = true;
+  return changed;
+}
 
 // Day 1 is the start date itself, hence the -1: day 31 is the start plus 30.
 vb::Date dayDate(int d) { return vb::Date{period().PeriodStartDate.serial + d - 1}; }
@@ -265,6 +295,9 @@
   return s;
 }
 
+// Besides Enter, Delete, Backspace and the digits, plus and minus (keypad included) raise and lower
+// the selected counts by one. When no selected cell can be stepped, the key counts as Ignored, so
+// that the caller does not take it for a change of the data.
 StaffingKey StaffingKeyDown(grid::Grid& g, TypedCell& typed, int key) {
   if (g.rows() <= kStaffingFirstRow || g.cols() < 2) return StaffingKey::Ignored;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -286,6 +319,11 @@
   } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     // Qt's digit key codes are consecutive, so the distance from Key_0 is the digit.
     typed.type(g, QChar(u'0' + (key - Qt::Key_0)));
+  } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    if (!stepSelection(g, key == Qt::Key_Plus ? 1 : -1)) return StaffingKey::Ignored;
+    // A stepped count is complete: the next digit starts a new number. Typing 3, plus and 5 gives
+    // 5, not 45.
+    typed.forget();
   } else {
     return StaffingKey::Ignored;
   }
